When CreateDNSSDandKXPCaddressFilter leaves out a discovery entry because the entry lacks the data the merge needs, it does so silently, so a missing printer cannot be explained. Report on stderr how many entries are lost this way and why, without changing the merged result.

CreateDNSSDandKXPCaddressFilter drops incomplete entries in two ways, and neither leaves a trace. The take lambda ignores an entry that is not a dictionary when wholeEntries is true, and an entry without "IoplexAddress" when it is false. The KXPC loop skips an entry whose "IPList" is not an array, because duplicates cannot be detected without one. The caller gets a shorter list, or a null Value, and cannot tell a printer that was never discovered from one whose entry was incomplete.

I count both losses in locals and write one summary line with std::fprintf to stderr, which needs only <cstdio>. A line per entry would flood the output if discovery runs repeatedly, and a static counter would keep state between calls for no benefit. Entries dropped because IsContainIPinArray finds their address in another list are not counted: that is the normal purpose of the merge, and reporting it would make healthy runs noisy. The line carries only counts and key names, so no printer addresses end up in the output.

Take wholeEntries false, a null bonjour, and two KXPC entries that both have "IoplexAddress", one without "IPList" and one with an empty "IPList" array. Today the result is an array of one address and nothing is said. With the change the array is the same, and stderr says that 0 entries without IoplexAddress and 1 KXPC entries without an IPList array are left out, and that 1 is kept. If only the first entry is passed, the result is still null, and the line ends with kept 0. For that reason the report has to come before the early return on an empty out.

A KXPC entry that lacks both keys counts once, under "IPList", because the loop never hands it to take. The wording for the first count follows wholeEntries, since the reason differs between the two modes. A test could capture stderr and pin down both counts, the null result with its report, and silence when the only dropped entries are duplicates. Return values stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "ioplex/tcpip/tcpip_port.h"
@@ -95,13 +96,18 @@
 Value CreateDNSSDandKXPCaddressFilter(const Value& bonjour, const Value& kxpc, const Value& third, bool wholeEntries) {
   if (bonjour.isNull() && kxpc.isNull() && third.isNull()) return {};
   Value out = Value::array(plat::Mutability::Mutable);
+  // Entries lost to missing data, for the report below; dropped duplicates are normal and not counted.
+  size_t unusable = 0;
+  size_t withoutIPList = 0;
   auto take = [&](const Value& entry) {
     if (wholeEntries) {
       if (entry.kind() == ValueKind::Dictionary) out.append(entry.deepCopy(plat::Mutability::Mutable));
+      else ++unusable;
       return;
     }
     const Value address = entry.get("IoplexAddress");
     if (!address.isNull()) out.append(address);
+    else ++unusable;
   };
   if (bonjour.kind() == ValueKind::Array)
     for (const Value& e : bonjour.items()) take(e);
@@ -110,10 +116,19 @@
       const Value ips = e.get("IPList");
       // Without an address array duplicates can't be detected, so the entry is left out; an empty
       // array matches nothing and stays.
-      if (ips.kind() != ValueKind::Array) continue;
+      if (ips.kind() != ValueKind::Array) {
+        ++withoutIPList;
+        continue;
+      }
       if (IsContainIPinArray(bonjour, ips) || IsContainIPinArray(third, ips)) continue;
       take(e);
     }
+  if (unusable > 0 || withoutIPList > 0)
+    std::fprintf(stderr,
+                 "CreateDNSSDandKXPCaddressFilter: left out %zu entries %s and %zu KXPC entries without an IPList "
+                 "array, kept %zu\n",
+                 unusable, wholeEntries ? "that are not dictionaries" : "without IoplexAddress", withoutIPList,
+                 out.size());
   if (out.size() == 0) return {};
   return out;
 }
